The report tests check that accounts past the upper code are left out. They do not check that the ledger or the chart listing drops accounts before the lower code, or that the ledger drops movements after the period's end. Cover those bounds, so a report that ignores one fails.

The excel_columns case asks for accounts 1101 to 1102, finds the Banco Nacion row and checks that Ventas is absent. That absence only speaks for the upper code. If --cuenta-desde were ignored, any account before 1101 would slip in and this case would still pass. The chart listing test has the same one-sided check: it looks for 110501, which sorts after 110499, and for no code below the start of the range.

For the ledger I want a range that starts after an account known to have rows. With 1102 to 1102 the Banco Nacion row should read exactly as it does in excel_columns, ending in 100,00, 0,00 and 100,00. Each row in this layout begins with the account code and a tab, so "1101\t" is a direct sign that the earlier account leaked in. I prefer that to an account name, which could also turn up in a description.

For the period I keep accounts 1101 to 1102 and set --hasta to 31/01/2024. The excel_columns output contains "Deposito en banco" dated 01/02/24, so the movement exists in the data and its absence means something. "Venta contado" should still be there, which rules out an empty file passing. The date is probably given a second time here, after the quarter's own end, so the case relies on the last value winning. I avoid an end date equal to a movement's date, because whether that bound is inclusive is a separate question.

In the chart listing, the range probably starts at 1103. Codes compare as text, so 110101 and 110103 sort before 1103 even though they are longer. Today a listing that wrongly included 110103 gets past the check for 110501; with the three codes tested together it fails and names the code. These are expectations about existing behaviour, so the FormatCase fields are enough and the program needs no change.

@@ -111,6 +111,16 @@
             "excel_columns", "xls", "--excel --cuenta-desde 1101 --cuenta-hasta 1102",
             "1102\tBanco Nacion\t01/02/24\t4\tDP\t00008\tDeposito en banco\t100,00\t0,00\t100,00",
             "Ventas", ""},
+        // The lower account code and the last date: 1101 comes before the range, and the deposit
+        // of 01/02/24 after the period.
+        FormatCase{
+            "range_starts_after_an_account", "xls",
+            "--excel --cuenta-desde 1102 --cuenta-hasta 1102",
+            "1102\tBanco Nacion\t01/02/24\t4\tDP\t00008\tDeposito en banco\t100,00\t0,00\t100,00",
+            "1101\t", ""},
+        FormatCase{"period_ends_before_a_movement", "xls",
+                   "--excel --hasta 31/01/2024 --cuenta-desde 1101 --cuenta-hasta 1102",
+                   "Venta contado", "Deposito en banco", ""},
         FormatCase{"account_descriptions", "txt",
                    "--descripcion-cuenta --cuenta-desde 1101 --cuenta-hasta 1101", "Cobro venta",
                    "Venta contado", ""},
@@ -190,8 +200,10 @@
                              "\n       110402  Anticipos de Ganancias\t1104\tImputable\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
     EXPECT_NE(written.find("Hoja 2 de 2"), std::string::npos) << written;
-    // 110501 sorts after 110499 as text, so it must be left out.
-    EXPECT_EQ(written.find("110501"), std::string::npos) << written;
+    // As text, 110101 and 110103 sort before 1103 and 110501 sorts after 110499, so all three
+    // must be left out.
+    for (const char* outside : {"110101", "110103", "110501"})
+        EXPECT_EQ(written.find(outside), std::string::npos) << outside << "\n" << written;
 }
 
 TEST_F(ChartListingCli, AFromCodeAloneFindsNoAccounts) {
